The mail text fuzzer produces several results that it never looks at: the base64 text broken into lines, the escaped HTML body and the parsed attachment entry. A wrong line break, a stray "<" or a mangled photo name passes unnoticed unless the process crashes. The fuzzer should trap when the base64 lines break the documented layout or differ from the plain encoding, when the escaped body does not lead back to the input text, and when an entry made from a photo name and size does not parse back to them, or an entry without "(" parses at all.

The fuzz target already holds some functions to their word. It decodes the result of vlm::base64Encode and compares it with the input, and it passes header fields to checkHeaderField. The calls around those are weaker. vlm::AppendBase64Lines fills the string lines, which nothing reads afterwards, and the results of vlm::EscapeHtmlBody and vlm::parseAttachmentEntry are cast to void. For these three, only a crash or a sanitizer report counts as a failure, so a wrong but well-behaved answer goes through.

All three functions have comments in their headers that are precise enough to check. Base64.h promises lines of 76 characters, each followed by CRLF, including the shorter last one. MessageBodies.h lists the four replacements of the HTML escaping and their order. PictureParts.h gives the format of an entry and says how it is split at its last "(". I take the expectations from those comments alone, because a fuzz check that guesses beyond the contract would trap on correct code.

For the base64 lines, I walk the text from CRLF to CRLF and trap if a terminator is missing, if a line exceeds vlm::kBase64LineLength, or if a shorter line is not the last one. The joined lines must then equal vlm::base64Encode(text). The existing round trip already covers that encoding, so comparing against it is enough and no second decoding is needed. As an example, 60 input bytes encode to 80 characters, so the lines must hold 76 and 4 characters, 84 bytes with both terminators. If the second CRLF were lost today, nothing would react; with the check, the search for the terminator fails and the process traps.

For the HTML body, one option is to write the four replacements a second time in the fuzzer and compare the outputs. That would mostly copy the implementation, and it would force me to decide how a run of three spaces is treated, which the header comment leaves open. Reversing the escaping avoids both problems and matches how the fuzzer already treats quoted-printable text. The decoder turns "&amp;" back into "&", "&lt;" into "<", "&#160;" into a space and "<br />" into CRLF, and it keeps "<img SRC=" as it stands. Any other "&" or "<", and any CRLF left over, is a trap.

The reversal is unambiguous because "&" is escaped first. The input a<b, two spaces, c and CRLF becomes a&lt;b&#160; c<br /> by the documented rules, and the decoder returns exactly the input. An input that literally contains &lt; comes out as &amp;lt;, where the decoder consumes &amp; and then reads lt; as ordinary characters, so it also returns to its start. A literal <br /> in the input has its "<" escaped, and therefore cannot be confused with a converted line end. At most one table entry can match at any position, so the order of the table does not matter.

The reversal has a limit that I accept. It does not notice when two adjacent spaces stay as they are, because plain spaces decode to themselves, and it does not notice when "<img SRC=" is escaped needlessly. What it does catch is lost or changed text and markup that slips through unescaped, which are the faults that matter most for a body coming from outside.

For attachment entries, the raw input still goes to vlm::parseAttachmentEntry, so odd entries keep being explored. The header says that the result is empty when there is no "(", and I check only that direction, since it does not promise a value for every text that has one. In addition, I use the input as a photo name, build an entry with vlm::makeAttachmentEntry at 1024 by 768, and expect the same name and numbers back. With the name IMG (1).jpg, the entry is IMG (1).jpg (1024x768); its last "(" opens the size, so the name must return whole. Parsing the bare name today yields IMG as the file name, and that result is simply dropped.

Empty input deserves care in each check. The header does not spell out what vlm::AppendBase64Lines writes for zero bytes, so the loop accepts either no output or a single empty line, as both join to an empty encoding. An empty photo name gives an entry that starts with the space before "(", and the parser should then return an empty name. The HTML decoder returns an empty string for an empty body.

The existing checks stay as they are, and the fuzzer still calls every function that it calls now. The costs are one more base64 encoding and one more entry parse per input, which is small beside the other work. The opening comment speaks only of the encoders' promises, so it has to mention the escaping and the entries too. Useful seeds for the corpus are a 57-byte input, whose encoding fills exactly one line, a body that already contains entities, and a photo name with brackets.

@@ -1,7 +1,9 @@
 // Texts that reach the message from outside (body, photo names, attachment entries) through the
-// encoders and the HTML escaping; checks the encoders' own promises on the way.
+// encoders and the HTML escaping; checks on the way that the encoders, the escaping and the
+// attachment entries keep their own promises.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,6 +41,30 @@
   return out;
 }
 
+// Reverses the HTML escaping; "<img SRC=" is the one tag that passes through as it stands.
+// Any other "&" or "<", or a CRLF left in the text, is a fault of the escaping.
+std::string decodeHtmlBody(const std::string& html) {
+  static constexpr std::string_view kEscapes[][2] = {
+      {"&amp;", "&"}, {"&lt;", "<"}, {"&#160;", " "}, {"<br />", "\r\n"}, {"<img SRC=", "<img SRC="}};
+  std::string out;
+  std::string_view rest = html;
+  while (!rest.empty()) {
+    std::size_t taken = 0;
+    for (const auto& [escaped, plain] : kEscapes) {
+      if (rest.substr(0, escaped.size()) != escaped) continue;
+      out += plain;
+      taken = escaped.size();
+    }
+    if (taken == 0) {
+      if (rest[0] == '&' || rest[0] == '<' || rest.substr(0, 2) == "\r\n") __builtin_trap();
+      out += rest[0];
+      taken = 1;
+    }
+    rest.remove_prefix(taken);
+  }
+  return out;
+}
+
 // A header field as strict servers want it: CRLF only as a fold before white space, no line
 // longer than 998 octets, no continuation line of white space alone, nothing but printable ASCII.
 void checkHeaderField(const std::string& field) {
@@ -54,6 +80,33 @@
       if (c < 0x20 || c > 0x7e) __builtin_trap();
     lineStart = end + 2;
   }
+}
+
+// Every line ends with CRLF, only the last one may be shorter than the line length, and the
+// lines joined together are the plain encoding of the same bytes.
+void checkBase64Lines(const std::string& lines, const std::string& encoded) {
+  std::string joined;
+  std::size_t lineStart = 0;
+  while (lineStart < lines.size()) {
+    std::size_t end = lines.find("\r\n", lineStart);
+    if (end == std::string::npos) __builtin_trap();
+    std::size_t length = end - lineStart;
+    if (length > vlm::kBase64LineLength) __builtin_trap();
+    if (length < vlm::kBase64LineLength && end + 2 != lines.size()) __builtin_trap();
+    joined.append(lines, lineStart, length);
+    lineStart = end + 2;
+  }
+  if (joined != encoded) __builtin_trap();
+}
+
+// The text as an entry: nothing comes of it without a "(". The text as a photo name: the entry
+// made from it gives back the same name and size.
+void checkAttachmentEntry(std::string_view text) {
+  bool parsed = vlm::parseAttachmentEntry(text).has_value();
+  if (parsed && text.find('(') == std::string_view::npos) __builtin_trap();
+  std::string entry = vlm::makeAttachmentEntry(std::string(text), 1024, 768);
+  std::optional<vlm::AttachmentRequest> request = vlm::parseAttachmentEntry(entry);
+  if (!request || request->fileName != text || request->width != 1024 || request->height != 768) __builtin_trap();
 }
 
 }  // namespace
@@ -74,9 +127,10 @@
   }
   std::string lines;
   vlm::AppendBase64Lines(data, size, lines);
+  checkBase64Lines(lines, vlm::base64Encode(text));
   if (vlm::base64Decode(vlm::base64Encode(text)) != std::string(text)) __builtin_trap();
-  (void)vlm::EscapeHtmlBody(text);
-  (void)vlm::parseAttachmentEntry(text);
+  if (decodeHtmlBody(vlm::EscapeHtmlBody(text)) != std::string(text)) __builtin_trap();
+  checkAttachmentEntry(text);
   checkHeaderField(vlm::unstructuredHeader("Subject", text));
   checkHeaderField("To: " + vlm::mailboxText(text, "you@away.org") + "\r\n");
   return 0;
